Some checks in the encoder table tests can pass or fail by luck. The check that no second test starts looks at the table before such a test could have finished. The check of the start-up task's late write assumes that the write is already posted. The scratch-file check also passes when the working-folder root does not exist, and the two simultaneous tests may read results that were never written. These outcomes should depend on what the encoder test does, not on thread timing or leftover memory. The simultaneous tests should really start together, and should also leave no files behind.

The weakest check is the one at the end of the synchronous test. It sets the `Valid` flag of `efWMV` to false, calls `TestEncodersASync`, runs `processEvents` once and expects the flag to be false still. That is meant to prove that no second test starts. But `TestEncodersASync` returns at once and does its work on a thread pool, so a second test that started by mistake would still be encoding when `processEvents` returns. Its results would reach the table only after the check.

Take that faulty case with values. The flag is false, a second test is queued, and its result for WMV will be true. Under the present lines the main thread reads false a moment later and the test passes, although the fault is there. If the main thread first waits for the pool to become idle and then delivers the posted events, the flag is true when it is read and the check fails as it should. In the correct case nothing is queued, the pool is idle at once and the flag stays false.

I wait with `WaitFor`, which the test support already offers, on `activeThreadCount` of the global `QThreadPool`. A fixed sleep would be slower and would still be a guess. `waitForDone` would block the main thread without running its events, while `WaitFor` keeps them running and has a deadline against a hang. When the pool is idle, anything a task has posted to the main thread is already in its queue, so one `sendPostedEvents` afterwards delivers it. The shared pool is probably the global instance, and that still has to be checked. If it is another pool, this check is no stronger than today, but it does not become wrong.

The test of the start-up task has the opposite problem: it can fail although the program is right. It clears the flag of `efMP4H264Software`, calls `sendPostedEvents` once and expects the task's own write to have set the flag again. The caller before it only waits for the task's results. Whether the task has also posted its write by then depends on the order of the task's last steps, and nothing in the test secures that order. If the results are handed over first, the main thread can find an empty queue and read false.

Here I wait for the thing itself: events run until the flag is true again, and the check fails only when the deadline passes without the write. This is better than waiting for the pool, because it does not matter which pool the task runs on. The flag is false when the wait begins, so the condition cannot hold before the write arrives. The `ExpectRows(true)` that follows still checks the whole table after that write.

The scratch-file check has a gap of another kind. `entryList` on a folder that does not exist returns an empty list, so a wrong root would look perfectly clean. An empty `TempRootFolder` is no better, because `QDir` takes an empty path as the current folder. I therefore check first that the root is set and exists, and only then that it holds no files. The fixture provides a working-folder root, so both conditions should hold. The failure text now lists just the files found, where the present text lists every entry, including the dot entries.

The last test runs `TestEncoders` on two threads into the arrays `a` and `b`, neither of which is initialised. If a result were never written, the comparison would read whatever the stack holds. For instance, an unwritten fifth result in both arrays could be true in both by chance, and then `EXPECT_EQ(a[i], b[i])` and the long condition at the end would both pass.

I start each result at the opposite of its expected value. An unwritten fifth result is then false where true is expected, and the check fails every time. Comparing both arrays with the expected values also implies that they equal each other, so the old comparison is not lost. The expected values are those of the present condition: true for the first, third, fifth and sixth result, and false for the others. A failure now names the index and the thread's array, where the combined condition only says that something in it is wrong.

The same test is about two runs at once, yet the main thread begins encoding whenever the thread constructor returns, and the other thread may begin much later. A `std::latch` with a count of two holds both until each has arrived. This does not force any particular overlap inside the encodes, but it removes the head start. After the join I also run the scratch-file check, because two runs that collide over a name could leave a file behind. Both calls have returned by then, so the folder is no longer changing.

Nothing in the program has to change for this, and no expected table value changes either. The two helpers sit beside `ExpectRows` in the anonymous namespace. What matters in review is that each wait ends on a condition the encoder test brings about, and that the deadline in `WaitFor` serves only as a guard against a hang.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThreadPool>
+#include <latch>
 #include <thread>
 
 #include "ExportFixture.h"
@@ -44,6 +46,23 @@
   }
 }
 
+// The test encodes leave nothing behind in the working-folder root. A root that is not there would
+// list no files either, so that is checked first.
+void ExpectNoScratchFiles() {
+  ASSERT_FALSE(TempRootFolder.isEmpty());
+  const QDir root(TempRootFolder);
+  ASSERT_TRUE(root.exists()) << TempRootFolder.toStdString();
+  const QStringList files = root.entryList(QDir::Files);
+  EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
+}
+
+// Waits until the thread pool is idle, then delivers what its tasks posted to this thread: the
+// results of a test that was queued are in the table afterwards.
+void FinishQueuedTests() {
+  EXPECT_TRUE(WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+  QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 
 TEST_F(EncoderTableTest, TheSynchronousTestFillsTheTableOnceWithoutHardware) {
@@ -55,14 +74,14 @@
   EXPECT_FALSE(IsHardwareH264Available());
   EXPECT_TRUE(EncodersTested);
   ExpectRows(true);
-  // The test encodes leave nothing behind in the working-folder root.
-  EXPECT_TRUE(QDir(TempRootFolder).entryList(QDir::Files).isEmpty()) << QDir(TempRootFolder).entryList().join(' ').toStdString();
+  ExpectNoScratchFiles();
 
   // Later callers read the table; the start-up task of the same run starts no second test.
   ExportFormatTable[efWMV].Valid = false;
   EXPECT_FALSE(IsHardwareH264Available());
   TestEncodersASync();
-  QCoreApplication::processEvents();
+  // A second test would take a while: only after its end could the row show that it ran.
+  FinishQueuedTests();
   EXPECT_FALSE(ExportFormatTable[efWMV].Valid);
 }
 
@@ -71,22 +90,32 @@
   // Whether the task has finished or not, the caller gets the task's results.
   EXPECT_FALSE(IsHardwareH264Available());
   ExpectRows(true);
-  // The task's own write arrives on the main thread later and keeps the audio-only row valid.
+  // The task's own write arrives on the main thread later and keeps the audio-only row valid. The
+  // caller may have the results before that write is posted, so events run until it has arrived.
   ExportFormatTable[efMP4H264Software].Valid = false;
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(ExportFormatTable[efMP4H264Software].Valid);
+  EXPECT_TRUE(WaitFor([] { return ExportFormatTable[efMP4H264Software].Valid; }));
   ExpectRows(true);
 }
 
 TEST_F(EncoderTableTest, TestsUseScratchNamesOfTheirOwn) {
   // Two tests at once (two instances of the program, say) must not share a file.
+  const bool expected[7] = {true, false, true, false, true, true, false};
+  // Every result starts wrong, so that one that is never written shows.
   bool a[7], b[7];
-  std::thread other([&] { TestEncoders(b[0], b[1], b[2], b[3], b[4], b[5], b[6]); });
+  for (int i = 0; i < 7; ++i) a[i] = b[i] = !expected[i];
+  // Neither test begins before both threads are ready.
+  std::latch start(2);
+  std::thread other([&] {
+    start.arrive_and_wait();
+    TestEncoders(b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
+  });
+  start.arrive_and_wait();
   TestEncoders(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
   other.join();
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(a[i], expected[i]);
+    EXPECT_EQ(b[i], expected[i]);
   }
-  EXPECT_TRUE(a[0] && !a[1] && a[2] && !a[3] && a[4] && a[5] && !a[6]);
+  ExpectNoScratchFiles();
 }
